Let `format_number` round to tens, hundreds, thousands and so on when it is given a negative number of decimals. Today such a value gives no rounding, only six decimals that nobody wants, so large counts cannot be shown in shortened form. With -3 decimals, 1234567 should read 1,235,000, or 1235000 without separators. Rounding must judge the exact value, fraction included, and an exact half goes to the even digit. A negative value that rounds to zero reads 0 without a sign. Results for zero or more decimals, and for infinities and NaN, stay as they are.

`format_number` hands `decimals` straight to `snprintf` as the precision of `"%.*f"`. C treats a negative precision as if none were given, so the conversion falls back to six decimals. `format_number(1234567, -3)` therefore gives 1,234,567.000000 today. That is an accident of `printf`, and it leaves a natural argument without a useful meaning. The program passes draw counts and backtest counts with 0 decimals, so a rounded form of a large count is a plausible next need.

Negative decimals are the obvious way to ask for it. Two decimals keep hundredths and zero decimals keep units, so -1 can keep tens and -2 hundreds. The signature stays as it is, and calls that pass zero or more decimals go through the same `snprintf` call with the same arguments as before.

The first alternative is arithmetic: divide by a power of ten, round, and multiply back. That is short, but the division can itself round, and for very large values the product need not be the decimal multiple that the reader expects. The function already works on printed digits, so I round the digits as text. The result then has at least the requested number of zeros at the end, whatever the size of the value, unless it is plain zero.

The trap in the text approach is rounding twice. If 149.6 is printed with no decimals it becomes 150, which is an exact half when rounding to hundreds, and the half would go to 200. The right answer is 100. So I print the absolute value of `std::trunc(v)`, which has no fraction left to round, and pass on separately whether `v` had a fraction. For 149.6 the digits are 149, the first dropped digit is 4, and the result is 100. The fraction matters only above a half: 50 to hundreds is a tie and gives 0, while 50.5 is past the half and gives 100.

Exact ties go to the even digit, because `snprintf` normally does the same when it prints 2.5 with no decimals. Both signs of `decimals` should follow one rule. So 1250 to hundreds gives 1,200 and 1350 gives 1,400. For 1234567 with -3, the kept digits are 1234, the first dropped digit is 5, and the digits 67 after it put the value above the half, so the result is 1,235,000.

A carry can run past the first digit. With -2, the value 960 keeps only the 9, which has to become 10. I put a zero in front of the digits before rounding, so the carry always has a place to stop, and strip leading zeros afterwards; the result is 1,000. If more places are asked for than the value has digits, the value is below a tenth of the rounding unit and the answer is 0. That test also avoids building a long run of zeros for an absurd argument. I negate `decimals` as an `int64_t`, so even the smallest `int` is safe. The 512-byte buffer is ample here, since the largest finite double has 309 whole digits.

The sign needs a decision. With zero decimals, -0.4 normally prints as -0, and I leave that alone because existing results must not move. The negative branch has no useful results to preserve, so I add the minus only when something other than zero remains: -3 with -1 gives 0, and -960 with -2 gives -1,000. The signed text then reaches the existing sign and separator handling in the form that it already accepts. Infinities and NaN still return before any of this.

A test should pin down 1234567 with -3, both with and without separators, then 149.6, 50, 50.5, 1250 and 1350 with -2. It should also cover the carry from 960, a negative value, -3 with -1, and a place count larger than the number of digits. A few calls with 0 and 2 decimals, such as 3125 giving 3,125.00, should confirm that the ordinary path is unchanged. The comment at the top of the file describes how `format_number` works, so it has to mention the rounding too.

@@ -2,7 +2,8 @@
  * Implements the text helpers. Character counts and positions come from walking UTF-8 lead bytes
  * and skipping continuation bytes (10xxxxxx), and only valid_utf8 decodes code points. The number
  * readers take only the leading number and ignore what follows. format_number prints with snprintf
- * and then inserts separators into the whole part.
+ * and then inserts separators into the whole part; for negative decimals the printed whole digits are
+ * rounded in between.
  */
 #include "core/text.h"
 
@@ -24,6 +25,29 @@
     --index;
   }
   return i;
+}
+
+// The whole number written in `digits`, rounded so that its last `places` (1 or more) digits are
+// zeros; `fraction` tells that the value had a nonzero fraction after them. An exact half goes to
+// the even digit: with 2 places 1250 gives 1200 and 1350 gives 1400.
+std::string round_whole_digits(const std::string& digits, int64_t places, bool fraction) {
+  const int64_t size = static_cast<int64_t>(digits.size());
+  if (places > size) return "0";  // below a tenth of the unit rounded to
+  // The zero in front takes a carry out of the first digit: 960 with 2 places gives 1000.
+  std::string out = "0" + digits;
+  const size_t last = static_cast<size_t>(size - places);  // the last digit kept
+  const char dropped = out[last + 1];
+  const bool beyond = fraction || out.find_first_not_of('0', last + 2) != std::string::npos;
+  const bool odd = (out[last] - '0') % 2 != 0;
+  const bool up = dropped > '5' || (dropped == '5' && (beyond || odd));
+  out.replace(last + 1, std::string::npos, static_cast<size_t>(places), '0');
+  if (up) {
+    size_t k = last;
+    while (out[k] == '9') out[k--] = '0';
+    ++out[k];
+  }
+  size_t first = out.find_first_not_of('0');
+  return first == std::string::npos ? "0" : out.substr(first);
 }
 
 }  // namespace
@@ -205,12 +229,23 @@
 
 std::string str_int(int64_t v) { return std::to_string(v); }
 
+// Negative decimals round to tens (-1), hundreds (-2) and so on: 1234567 with -3 gives 1,235,000.
 std::string format_number(double v, int decimals, bool thousands) {
   // Infinities and NaN are answered here, because the grouping below expects digits only.
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf");
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  std::string s;
+  if (decimals >= 0) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    s = buf;
+  } else {
+    // The fraction is cut off, not rounded, before printing: 149.6 printed as 150 would then go to
+    // 200 instead of 100.
+    const double truncated = std::trunc(v);
+    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(truncated));
+    s = round_whole_digits(buf, -static_cast<int64_t>(decimals), v != truncated);
+    if (v < 0 && s != "0") s.insert(s.begin(), '-');
+  }
   if (!thousands) return s;
   bool negative = !s.empty() && s[0] == '-';
   std::string digits = negative ? s.substr(1) : s;
